When a phone login ends without logging in, the login window does not always reset in the same way. Cancelling the account binding clears the status line. Dismissing the real/demo question, being refused with a message box, or getting no answer record leaves whatever text stood there, so the window can look as if it is still connecting. The box with the account centre's error text also opens without the login window as its owner. Every ended phone login should leave the status line showing its own reason or nothing, and its refusal boxes should belong to the login window.

`executelogin` has several ways to stop a phone login, and each one does its own clean-up. They all call `SetLinkingState(0)`, but they do not agree on the status line. When the binding dialog returns anything but `IDOK`, the code calls `SetLinkingState(0)` and then `SetTipText(CString(), 0)`. The `PHONELOGIN_NO_ACCOUNT` and `PHONELOGIN_SEVERAL_DEMO` cases put their own text there. The other endings never touch the tip.

Those other endings are the missing record, the error text shown in a box, the real/demo question closed without a choice, the account states that end in the `IDS_LPA_USE_ACCOUNT` box, and the `PHONELOGIN_REAL_SEVERAL_DEMO` status. In all of these the window stops linking while the status line keeps the text it had when the answer arrived. That text is probably the connecting message set at the start of the login, or the reason for an earlier attempt. Either one misleads the user once this login is over.

The binding branch is the best evidence that this is an oversight. It would not need to clear the tip itself if `SetLinkingState(0)` already did so. I still have to check the body of `SetLinkingState` to be certain, but if it does clear the tip, setting an empty one again does no harm, because the binding branch makes the same pair of calls in the same order today.

The second inconsistency is the owner of the error box. The boxes with `IDS_LPA_USE_ACCOUNT` pass `GetSafeHwnd()`, but the box with the text from the error code passes `nullptr`. Without an explicit owner, nothing in that call ties the box to the login window, so the box may end up behind it, and the window may stay usable while the box is open. How a null owner is resolved inside `ShowMessageBoxOwned` has to be checked, but no reason for treating this one refusal differently is apparent.

Take an answer whose account state is 4110 while the status line holds the text "Connecting". Today `SetLinkingState(0)` runs, the warning box opens, and the function returns with "Connecting" still in the tip. After the change the linking state is cleared, the tip becomes empty, and the same box opens with the same text and style. The user returns to a window that no longer claims to be connecting.

Now take a failed query whose error code yields the text "Wrong password". Today the box opens with style 0 and a null owner, and the old tip stays. Afterwards the box has the same text and style 0, the login window is its owner, and the tip is empty. If the real/demo question is asked instead and the user closes it, the result is neither `IDYES` nor `IDNO`. That path also ends with an empty tip instead of the old one.

I could add a `SetTipText` call to each branch that lacks one. That fixes today's cases but keeps the arrangement that caused the problem: the clean-up is repeated at every exit, and the next exit can forget half of it. I prefer a small file-local function, `EndPhoneLogin`, which clears the linking state and sets the tip together, with an empty tip as the default. An ending that has something to say passes its text, and one that has nothing to say cannot leave old text behind.

The boxes get a second function, `RefusePhoneLogin`, which ends the login first and then opens the box with the login window's handle. Doing it in that order matters because the box is modal: the window behind it should already be in its final state while the user reads the reason. The present code also clears the linking state before those boxes, so the order stays as it is.

Both functions can live in the unnamed namespace and take the `CDlgLogin` by reference, since `SetLinkingState` and `SetTipText` are public members. `LoadText` is private, so the branches keep loading their own texts and pass in the result. The class declaration therefore does not change. Clearing the tip inside `SetLinkingState` would be shorter, but that function belongs to the general login window interface, and its other callers may want the tip to survive.

I also considered resetting the window once at the top of the function and letting the successful paths set the state again. That would be wrong. The paths that carry the login on rely on the linking state staying set, and the binding dialog's `IDOK` means the login is still under way. So the clean-up belongs at the endings only, and after `IDOK` from the binding dialog neither the linking state nor the tip is touched.

The two cases that already write a tip keep their texts. `PHONELOGIN_NO_ACCOUNT` still formats the loaded text and the error code with a space between them, and `PHONELOGIN_SEVERAL_DEMO` still shows `IDS_LPA_USE_DEMO`, both with kind 0. They go through the same function so that every ending reads alike, with no visible difference for the user. The missing record also ends the login today by clearing the linking state, so it should clear the tip as well. The comment above `executelogin` mentions only `SetLinkingState(0)` for the refusing paths and has to describe the tip too.

The tests can call `executelogin` directly on the window, and `GetTipText` and `IsLoginRunning` expose the two values that matter. A useful test sets a tip and the linking state, and then passes a null record, an answer with state 4110, and one with status `PHONELOGIN_REAL_SEVERAL_DEMO`. After each one it expects an empty tip and a linking state of 0. The question closed without a choice and an error code with a text deserve the same check.

Two more checks should hold the other side in place. A confirm runner that answers `IDOK` must leave both the tip and the linking state as they were, and one that answers `IDCANCEL` must clear both. The two cases with their own tip should still show exactly the texts they show now. The box's owner is harder to assert if the message box hook reports only the text and style, so I would confirm that part by reading the call.

@@ -19,16 +19,34 @@
 constexpr UINT IDS_LPA_USE_ACCOUNT = 64678, IDS_LPA_NO_ACCOUNT = 26060, IDS_LPA_USE_DEMO = 64654;
 constexpr UINT kLpaWarningStyle = 0x30;
 
+// Ends a phone login that goes no further: the linking state is cleared, and the status line shows
+// the given tip or nothing. A text left there from before the answer would tell the user that the
+// login still runs, or repeat the reason of an earlier attempt.
+void EndPhoneLogin(CDlgLogin& wnd, const CString& tip = CString())
+{
+    wnd.SetLinkingState(0);
+    wnd.SetTipText(tip, 0);
+}
+
+// Ends the login and gives the reason in a message box owned by the login window. The window is
+// settled first, because the box is modal and the window stays in view behind it.
+void RefusePhoneLogin(CDlgLogin& wnd, const CString& text, UINT style)
+{
+    EndPhoneLogin(wnd);
+    ShowMessageBoxOwned(text, style, wnd.GetSafeHwnd());
+}
+
 } // namespace
 
 // The answer passes three stages, the failed query, the account state and the status, and each can
 // end the login. The proposed account is logged in at the bottom only when none of them has
-// returned. The refusing and cancelled paths call SetLinkingState(0); the paths that carry the
-// login on leave that state alone.
+// returned. The refusing and cancelled paths end in EndPhoneLogin, directly or through
+// RefusePhoneLogin, so that none of them leaves the linking state or an old tip behind; the paths
+// that carry the login on leave both alone here.
 void CDlgLogin::executelogin(std::unique_ptr<tagPhoneLoginResult> record)
 {
     if (!record) {
-        SetLinkingState(0);
+        EndPhoneLogin(*this);
         return;
     }
     // Works on a local copy, so the record is freed before any of the message boxes or dialogs
@@ -45,8 +63,7 @@
         if (!r.strErrorCode.empty()) {
             const CString text = CRealDemoLogic::GetRealDemoErrorText(r.strErrorCode, r.strErrorMessage);
             if (!text.IsEmpty()) {
-                SetLinkingState(0);
-                ShowMessageBoxOwned(text, 0, nullptr);
+                RefusePhoneLogin(*this, text, 0);
                 return;
             }
         }
@@ -55,7 +72,8 @@
         const int answer = ShowMessageBoxButtons(LoadText(IDS_LPA_CHOOSE_KIND), LoadText(IDS_LPA_CAPTION),
                                                  GetSafeHwnd(), LoadText(IDS_LPA_REAL), LoadText(IDS_LPA_DEMO));
         if (answer != IDYES && answer != IDNO) {
-            SetLinkingState(0);
+            // Closed without a choice: the user gave the login up, which needs no text.
+            EndPhoneLogin(*this);
             return;
         }
         // IDYES stands for the real button and gives 1, IDNO gives 0. SetDemo takes the opposite
@@ -90,12 +108,9 @@
             dlg.m_nState = r.nAccountState;
             dlg.m_bBindRealFirst = r.nAccountState == 4107 ? 0 : 1;
             dlg.m_bRealMode = 1;
-            // After IDOK the linking state stays set, because the login is still under way; any
-            // other result clears it and the tip.
-            if (RunConfirmPwd(dlg) != IDOK) {
-                SetLinkingState(0);
-                SetTipText(CString(), 0);
-            }
+            // After IDOK the linking state and the tip stay, because the login is still under way;
+            // any other result ends it.
+            if (RunConfirmPwd(dlg) != IDOK) EndPhoneLogin(*this);
         }
         return;
     case 4108:
@@ -110,27 +125,23 @@
     case 4110:
     case 4112:
     case 4113:
-        SetLinkingState(0);
-        ShowMessageBoxOwned(LoadText(IDS_LPA_USE_ACCOUNT), kLpaWarningStyle, GetSafeHwnd());
+        RefusePhoneLogin(*this, LoadText(IDS_LPA_USE_ACCOUNT), kLpaWarningStyle);
         return;
     default: break;
     }
 
     switch (r.nStatus) {
     case PHONELOGIN_NO_ACCOUNT: {
-        SetLinkingState(0);
         CString text;
         text.Format(u"%s %s", LoadText(IDS_LPA_NO_ACCOUNT), AnsiToCString(r.strErrorCode));
-        SetTipText(text, 0);
+        EndPhoneLogin(*this, text);
         return;
     }
     case PHONELOGIN_REAL_SEVERAL_DEMO:
-        SetLinkingState(0);
-        ShowMessageBoxOwned(LoadText(IDS_LPA_USE_ACCOUNT), kLpaWarningStyle, GetSafeHwnd());
+        RefusePhoneLogin(*this, LoadText(IDS_LPA_USE_ACCOUNT), kLpaWarningStyle);
         return;
     case PHONELOGIN_SEVERAL_DEMO:
-        SetLinkingState(0);
-        SetTipText(LoadText(IDS_LPA_USE_DEMO), 0);
+        EndPhoneLogin(*this, LoadText(IDS_LPA_USE_DEMO));
         return;
     default: break;
     }
